The engine tests should also cover two engines whose work really alternates. Today the test helper enters a task's premises all at once, so passes can only start on a complete task, and a leak that shows only between input rounds could go unnoticed. We want two tasks fed premise by premise in turns, with each engine checked after every round against the same task worked alone.

The constructor of TaskRun names the concepts, switches on fullProtocol and then calls engine.AddRelation for every premise of the task. Whoever builds a TaskRun therefore holds an engine that already knows its whole task, and the first call of ded::RunPasses works on all of it. Two such engines can stand side by side, but the helper gives neither a new premise after the other has worked. State shared between engines could do its damage at exactly that point: one engine stops, the other runs, and the first one continues from what it believes is its own matrix, numbering and warnings.

I want a second way to fill a TaskRun, chosen at construction. With Entry::kAtOnce, which is the default, the constructor does what it does now, so code that passes only a task gets the same engine as before. With Entry::kInRounds it still sets names and fullProtocol but leaves the premises out, and Round enters one premise and runs the passes. As an example, take a task with the premises {1, 2, 4} and {2, 3, 4}. Today M(1, 2) and M(2, 3) both hold bit 4 before any pass has started. In rounds, M(1, 2) is still 0 after construction and holds bit 4 after the first Round, while the premise for (2, 3) arrives only with the second one, after the other engine has had its turn.

Another option would be to run the second engine from inside the warning callback of the first. That would interleave them more finely, but WarningAnswer is documented as reading the keyboard only, and the test would depend on a question being asked at all. Rounds need neither, and they fit the way premises are kept in entry order over several input rounds.

The expected values come from RoundsAlone, which plays a task through on an engine of its own and keeps the Result after each round. I compare with those outcomes instead of writing down matrices or sentences, because the subject here is independence and not the rules themselves. It also means I need not settle what a further RunPasses does to the counters or to an earlier abort: whatever it does alone, it must do in company as well. Comparing after every round rather than only at the end makes a failure name the first round that went wrong.

Both results are read only after both engines have finished the round. If I read the aborting engine before the chain engine runs, damage done to it in the last round would never be seen. The loop uses one index for both tasks, so the test first asserts that they have equally many premises; if someone later extends only one of them, the test stops there instead of reading past the end of a vector.

@@ -37,12 +37,21 @@
 
 class TaskRun {
  public:
-  explicit TaskRun(const Task& task)
+  // kInRounds leaves the premises to Round.
+  enum class Entry { kAtOnce, kInRounds };
+
+  explicit TaskRun(const Task& task, Entry entry = Entry::kAtOnce)
       : engine(concepts, screen, protocol, [&task](std::string_view) { return task.answer; }) {
     concepts.AddConcepts(static_cast<int>(task.names.size()));
     for (size_t c = 0; c < task.names.size(); ++c) concepts.NameConcept(static_cast<int>(c) + 1, task.names[c]);
     engine.run.fullProtocol = true;
+    if (entry == Entry::kInRounds) return;
     for (const auto& premise : task.premises) engine.AddRelation(premise.s, premise.p, premise.code);
+  }
+  // One input round: the premise is entered, then the passes run.
+  void Round(const Task::Premise& premise) {
+    engine.AddRelation(premise.s, premise.p, premise.code);
+    ded::RunPasses(engine);
   }
   Outcome Result() const {
     std::string matrix;
@@ -79,6 +88,32 @@
   for (const auto& line : chain.protocol.Lines()) EXPECT_EQ(line.find("'A'"), std::string::npos) << line;
 }
 
+// The outcome after each input round of a task whose engine works alone.
+std::vector<Outcome> RoundsAlone(const Task& task) {
+  TaskRun alone(task, TaskRun::Entry::kInRounds);
+  std::vector<Outcome> outcomes;
+  for (const auto& premise : task.premises) {
+    alone.Round(premise);
+    outcomes.push_back(alone.Result());
+  }
+  return outcomes;
+}
+
+TEST(Engine, InputRoundsTakenInTurnsMatchEachEngineAlone) {
+  ASSERT_EQ(kAborting.premises.size(), kChain.premises.size());
+  const std::vector<Outcome> abortingAlone = RoundsAlone(kAborting);
+  const std::vector<Outcome> chainAlone = RoundsAlone(kChain);
+
+  TaskRun aborting(kAborting, TaskRun::Entry::kInRounds), chain(kChain, TaskRun::Entry::kInRounds);
+  for (size_t n = 0; n < kChain.premises.size(); ++n) {
+    aborting.Round(kAborting.premises[n]);
+    chain.Round(kChain.premises[n]);
+    // Read only after both have worked: the second could have changed the first.
+    EXPECT_EQ(aborting.Result(), abortingAlone[n]) << "round " << n + 1;
+    EXPECT_EQ(chain.Result(), chainAlone[n]) << "round " << n + 1;
+  }
+}
+
 TEST(Engine, AStartedEngineHasTheStartMatrixAndNoNames) {
   ded::NullOutput screen, protocol;
   ded::Task task;
